The choice of the newest installed kernel goes wrong for two kinds of version name. A pre-release marked with a tilde, such as "6.12~rc1-amd64", counts as newer than the finished "6.12-amd64", although "sort -V" puts it first. A version with a very long run of digits, such as a build stamp that does not fit a 64-bit integer, has that run treated as zero, so it loses to older builds. Both should be ordered correctly, because the boot check should test the kernel that the machine starts by default. Other version names must keep their present order.

The comment above compareVersions promises the order of "sort -V" and the boot loaders. The header describes the result of newestInstalledKernel as the kernel that the boot loader starts by default. If the comparison is wrong, the boot check runs a kernel other than the one the user gets at the next start, and its verdict is about the wrong initramfs. Two kinds of input break the promise today.

The first is the tilde. Outside digit runs, the present code compares the QChar values directly, and '~' has code 126, which is above the letters, the digits, '-' and '.'. Comparing "6.12~rc1-amd64" with "6.12-amd64" therefore reaches '~' against '-', which is 126 against 45, and returns 1: the release candidate wins. The final return has the same fault in another form. For "6.12~rc1" against "6.12", four characters remain in the first string and none in the second, so the result is 4 and the pre-release wins again. Under "sort -V" a tilde sorts before everything, even before the end of the string.

The second is the size of a number. Both digit runs go through toULongLong without a check for failure, and that call returns 0 when the value does not fit. Take "6.9.0-202405121234567890123" against "6.9.0-7". The last run of the first name has 21 digits, while the largest 64-bit value has 20, so numberA becomes 0, numberB is 7, and the stamped build is called older. Two different stamps of that length both become 0 and compare as equal up to that point, so the choice between them no longer depends on the stamp.

For the digits I compare the text instead of converting it. Once leading zeros are skipped, the longer run is the larger number, and runs of the same length order like their characters. This has no upper limit, which passing an ok flag to toULongLong would not give me: the flag only reports the overflow, and I would still need a second way to order the two runs. With compareNumbers the stamped example has 21 digits against 1, so it comes out newer. QStringView lets me skip zeros and take the runs without copying strings.

For the tilde I want one rule that serves both the comparison inside the loop and the one after it. sortRank gives the character at a position a number: -1 for '~', 0 for a position past the end, and the character code for anything else. "6.12~rc1-amd64" against "6.12-amd64" then becomes -1 against 45, and "6.12~rc1" against "6.12" becomes -1 against 0, so the pre-release is older in both. A special case for '~' in each place would also work, but the two could drift apart.

The other names keep their order. Ranks of ordinary characters are their codes, so they compare as they do now. When one name is a prefix of the other and the rest does not start with '~', the longer one still wins, because any code in a file name is above 0. The size of the final result changes, but its sign does not, and a caller looking for a maximum probably needs just the sign. Runs such as "010" and "10" still count as equal, and a run of zeros becomes empty on both sides and compares as equal too. A name with "-rc1" instead of "~rc1" gets no special treatment, which agrees with "sort -V".

The remark about QCollator has to change as well. It says that the numeric mode would do apart from the C locale, and that no longer holds once '~' has to sort before the end of a name.

Tests can go through newestInstalledKernel, which the existing test already calls with its own boot and modules folders. They should pin down that "6.12-amd64" beats "6.12~rc1-amd64", that "6.12" beats "6.12~rc1", and that "6.12~rc2" beats "6.12~rc1". The 21-digit stamp should beat "6.9.0-7", and of two such stamps the larger should win. "6.1.0-10" against "6.1.0-9" belongs there as the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,8 +20,34 @@
 
 namespace {
 
+// Compares two runs of digits as numbers. They stay text, since a build stamp can have more digits than an integer type
+// holds: without leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Where the character at this position sorts. '~' marks a pre-release and comes before everything, even before the end
+// of the version; the end comes before any other character.
+int sortRank(const QString &version, qsizetype position)
+{
+    if (position >= version.size())
+        return 0;
+    const QChar character = version.at(position);
+    if (character == QLatin1Char('~'))
+        return -1;
+    return character.unicode();
+}
+
 // As "sort -V" and the boot loaders order kernels: runs of digits compare as numbers ("6.1.0-10" after "6.1.0-9"),
-// everything else character by character. QCollator's numeric mode would do, but not in the C locale.
+// everything else character by character, with '~' first ("6.12~rc1" before "6.12"). QCollator's numeric mode would not
+// do: it does not sort '~' that way, and it does not work in the C locale.
 int compareVersions(const QString &a, const QString &b)
 {
     qsizetype i = 0;
@@ -33,18 +60,20 @@
                 ++i;
             while (j < b.size() && b.at(j).isDigit())
                 ++j;
-            const qulonglong numberA = a.mid(startA, i - startA).toULongLong();
-            const qulonglong numberB = b.mid(startB, j - startB).toULongLong();
-            if (numberA != numberB)
-                return numberA < numberB ? -1 : 1;
+            const int order = compareNumbers(QStringView(a).mid(startA, i - startA),
+                                             QStringView(b).mid(startB, j - startB));
+            if (order != 0)
+                return order;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+        const int rankA = sortRank(a, i);
+        const int rankB = sortRank(b, j);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
         ++i;
         ++j;
     }
-    return int(a.size() - i) - int(b.size() - j);
+    return sortRank(a, i) - sortRank(b, j);
 }
 
 } // namespace
